X11Client only finds a program's windows when they sit directly under the root window. On a display whose window manager puts each window inside a frame, ShownWindows misses them, so FindShownWindow returns 0 even though the window is plainly on screen. FocusedWindow has a related gap: when the focus is on a child of a managed window, it reports that child, which matches no window the tests know. Both should give the program's own managed window there, still bottom first and without duplicates. Results on a display without a window manager must stay as they are.

ShownWindows asks XQueryTree for the children of DefaultRootWindow and examines exactly those. For each one it reads the _NET_WM_PID property, compares it with the pid it was given, and then checks that the window is viewable and not override-redirect. Nothing below that first level is ever looked at. This is right as long as the program's top-level windows really are children of the root, which is the case on a bare display.

A reparenting window manager breaks that assumption. It creates a frame under the root and moves the program's window into it, so the root's child is now the frame. The frame either has no _NET_WM_PID or has the window manager's own, so `ours` is false or the property read ends in `continue`. The program's window, which does carry the right pid, is one or more levels further down and is never asked about.

Take a root with a single child, frame 0x400010, which holds window 0x600007 with _NET_WM_PID 4242 and the title "Save File". Today, ShownWindows(4242) examines 0x400010, finds no matching pid and returns an empty vector. A search for "Save File" among those windows therefore has nothing to pick from. With the frame searched, 0x400010 gives way to 0x600007, whose pid matches, and the result is a vector holding 0x600007.

The search needs a rule for which inner windows count. Descending everywhere and accepting any window with the right pid is tempting, but a window embedded in another program could carry that pid without being a top-level window. ICCCM offers a better marker: a window manager sets WM_STATE on every client window it manages. So I search a root child's subtree for windows with WM_STATE and stop descending at the first one on each branch. Whatever lies inside a client is that client's own business.

Another route is to read _NET_CLIENT_LIST from the root, which names the managed windows directly. I decide against it for two reasons. It is in mapping order rather than stacking order, while the promise to callers is bottom first. It also exists only where the window manager supports that hint, whereas WM_STATE comes from the older and more basic convention. Walking the tree keeps the stacking order naturally, because a client takes the place of its frame in the list.

A root child that contains no client keeps standing for itself. That is what preserves today's results on a bare display: no window there has WM_STATE, so the list of candidates is the same list of root children in the same order, and the pid and visibility checks run on it as before. A window manager that does not reparent also fits, because the root child itself has WM_STATE and is collected once as its own client.

I look up the WM_STATE atom with only_if_exists set to True. If no client of the server has ever interned that name, the lookup returns None and no window can have the property, so I skip the search entirely. If the atom exists but no window carries it, the search costs extra requests over the subtrees and finds nothing. For a test helper that is acceptable, since a display under test probably has few windows.

The visibility check stays on the client, not on the frame. Frames are often override-redirect, so testing the frame would reject perfectly ordinary windows. The client's map_state already covers the frame's situation, because a mapped window inside an unmapped frame is reported as IsUnviewable rather than IsViewable. A window minimised by hiding its frame is therefore still left out, and menus, which are override-redirect themselves, stay out too.

The walk is not atomic, and reparenting adds a race to it. A window can be a direct child of the root when it is visited and be moved into an already listed frame before that frame is searched, so it would appear among the candidates twice. RunningProgram compares the size of the result with an expected count, so one window counted as two could satisfy a wait for two. I therefore skip a window that is already in `found`. Grabbing the server for the whole walk would also prevent this, but it would stall every other client on a display that tests share.

The opposite race, where a window moves and is missed in one walk, remains possible, and I accept it. A window that disappears between two requests is harmless as well. XQueryTree then fails and yields no children, and the property request does not return Success, so the window is not taken for a client. Both depend on X errors being ignored, which the handler at the top of the file already takes care of.

FocusedWindow needs the same understanding of clients, from the other direction. It returns whatever XGetInputFocus reports, except that PointerRoot and the root become 0. Under a window manager, a toolkit may put the focus on a small child of its top-level window rather than on the window itself. SingleInstance_test waits by comparing FocusedWindow with its main window, and such a child would never compare equal.

So I climb from the focused window through its parents until one has WM_STATE and return that one. If 0x600009 has the focus inside 0x600007, the present code returns 0x600009, while climbing returns 0x600007. If no ancestor is a client, the climb ends above the root and the focused window is returned unchanged, which is the bare-display case. A reported focus of 0 never enters the loop and still comes back as 0. When the focus is on the frame itself, there is no client above it, so the frame is returned as it is today.

Both directions use the same XQueryTree answer, one for the children and one for the parent, so a single helper returns both and frees the list that Xlib allocates. These helpers stay file-local and take the Display pointer as an argument, which leaves the class declaration alone. The opening comment describes a walk over the root's children only, so it has to mention frames and the focus rule as well.

A test can pin this down without a real window manager. It can map an override-redirect frame, put a child in it with WM_STATE and the process's _NET_WM_PID, and expect ShownWindows to contain the child and not the frame. Removing WM_STATE from the child should make it vanish from the result, and unmapping the frame should do the same. For the focus, setting it on a window inside that child should make FocusedWindow return the child. The current tests probably run on a bare display and cover the unchanged case.

@@ -1,11 +1,14 @@
 /*
  * Talks to the X server over its own Xlib connection to inspect and steer the windows of the
- * program under test. ShownWindows walks the root's children and keeps those whose _NET_WM_PID is
- * the process's and that are viewable and not override-redirect. FindShownWindow then picks one of
- * them by its WM_NAME. The other methods read size hints and the focus, clear the focus or send a
- * close request, and XidOf links a GTK window to these calls.
+ * program under test. ShownWindows walks the root's children, taking the client windows inside a
+ * window manager's frame in place of the frame, and keeps those whose _NET_WM_PID is the process's
+ * and that are viewable and not override-redirect. FindShownWindow then picks one of them by its
+ * WM_NAME. FocusedWindow gives the client around the window with the focus. The other methods read
+ * size hints, clear the focus or send a close request, and XidOf links a GTK window to these calls.
  */
 #include "support/X11Client.h"
+
+#include <algorithm>
 
 // gtkmm before Xlib, whose macros would rename its declarations.
 // clang-format off
@@ -24,6 +27,64 @@
     return 0;
 }
 
+struct Relatives {
+    unsigned long Parent = 0;
+    std::vector<unsigned long> Children;
+};
+
+// The window's parent, 0 for the root, and its children, bottom first. Both are empty when the
+// window is gone.
+Relatives RelativesOf(Display* display, unsigned long window) {
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    Relatives relatives;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return relatives;
+    relatives.Parent = parent;
+    relatives.Children.assign(children, children + count);
+    if (children)
+        XFree(children);
+    return relatives;
+}
+
+// A window manager sets WM_STATE on each program window it manages, and not on its own frames.
+bool IsClient(Display* display, unsigned long window, Atom stateAtom) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // A length of 0 asks for the type alone, which is None when the property is missing.
+    if (XGetWindowProperty(display, window, stateAtom, 0, 0, False, AnyPropertyType, &type, &format,
+                           &items, &after, &data) != Success)
+        return false;
+    if (data)
+        XFree(data);
+    return type != None;
+}
+
+// Adds the window if it is a client, or else the clients inside it.
+void AddClients(Display* display, unsigned long window, Atom stateAtom,
+                std::vector<unsigned long>& clients) {
+    if (IsClient(display, window, stateAtom)) {
+        clients.push_back(window);
+        return;
+    }
+    const auto children = RelativesOf(display, window).Children;
+    for (unsigned long child : children)
+        AddClients(display, child, stateAtom, clients);
+}
+
+// The client that is or holds the window, or the window itself when no client does.
+unsigned long ClientAround(Display* display, unsigned long window) {
+    const Atom stateAtom = XInternAtom(display, "WM_STATE", True);
+    if (stateAtom == None)
+        return window;
+    for (unsigned long at = window; at != 0; at = RelativesOf(display, at).Parent)
+        if (IsClient(display, at, stateAtom))
+            return at;
+    return window;
+}
+
 } // namespace
 
 // With no name, XOpenDisplay uses DISPLAY; a null result makes Connected false.
@@ -47,18 +108,26 @@
 
 std::vector<unsigned long> X11Client::ShownWindows(pid_t pid) {
     Atom pidAtom = XInternAtom(display_, "_NET_WM_PID", False);
-    ::Window root, parent, *children = nullptr;
-    unsigned count = 0;
+    // None when the server has never heard the name, and then no window is a client.
+    Atom stateAtom = XInternAtom(display_, "WM_STATE", True);
+    std::vector<unsigned long> candidates;
+    const auto children = RelativesOf(display_, DefaultRootWindow(display_)).Children;
+    for (unsigned long child : children) {
+        const auto before = candidates.size();
+        if (stateAtom != None)
+            AddClients(display_, child, stateAtom, candidates);
+        // Without a window manager, the program's windows are the root's children themselves.
+        if (candidates.size() == before)
+            candidates.push_back(child);
+    }
     std::vector<unsigned long> found;
-    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count))
-        return found;
-    for (unsigned i = 0; i < count; ++i) {
+    for (unsigned long window : candidates) {
         Atom type;
         int format;
         unsigned long items, after;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(display_, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type,
-                               &format, &items, &after, &data) != Success ||
+        if (XGetWindowProperty(display_, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
+                               &items, &after, &data) != Success ||
             !data)
             continue;
         // With format 32, Xlib returns the property as an array of long, so the single long holds
@@ -68,12 +137,12 @@
         XWindowAttributes attributes;
         // Unmapped windows are left out, and so are override-redirect ones such as menus and
         // tooltips.
-        if (ours && XGetWindowAttributes(display_, children[i], &attributes) &&
-            attributes.map_state == IsViewable && !attributes.override_redirect)
-            found.push_back(children[i]);
-    }
-    if (children)
-        XFree(children);
+        // A window that is put into its frame during the walk can be a candidate twice.
+        if (ours && XGetWindowAttributes(display_, window, &attributes) &&
+            attributes.map_state == IsViewable && !attributes.override_redirect &&
+            std::find(found.begin(), found.end(), window) == found.end())
+            found.push_back(window);
+    }
     return found;
 }
 
@@ -124,7 +193,10 @@
     ::Window focused = 0;
     int revert = 0;
     XGetInputFocus(display_, &focused, &revert);
-    return focused == PointerRoot || focused == DefaultRootWindow(display_) ? 0 : focused;
+    if (focused == PointerRoot || focused == DefaultRootWindow(display_))
+        return 0;
+    // Under a window manager, a toolkit may keep the focus on a child of its top-level window.
+    return ClientAround(display_, focused);
 }
 
 void X11Client::FocusNothing() {
